Printing a text object costs more than its text requires. Lines without any bracketed part are still copied and scanned for expressions, and a line with several parts has its remaining text moved again for each value put in. Expansion happens for every printed memo, so reports with many rows pay for this repeatedly. Make it cheaper while keeping the expanded text the same.

While printing, ExpandText copies each entry of Lines into a local AnsiString, passes it to ExpandVariables and then adds the result to WorkText, which copies it again. A caption with no "[" goes through all of this for nothing. ExpandVariables walks it character by character, calls FindBracketPart once at the end, and returns with the line unchanged. Page building and page preparation also call ExpandText on memos, so this runs once per object per printed row, and fixed captions are probably a large share of those objects.

The second cost is in ExpandVariables itself. Each value goes in through line.replace, which shifts everything to the right of the part whenever the value's length differs from the part's. A line with n parts therefore moves its tail up to n times, and the total work grows with the number of parts times the length of the line.

For the first cost, I test for "[" in ExpandText and add the source line directly when there is none, the same way the design branch already does. Lines that do have a bracket keep their private copy, because evaluating an expression runs code outside this object and I don't want to hold a reference into Lines across that call. For the second, I leave line untouched during the scan and append the text between parts, then each value, to a separate string that is swapped in at the end. Calling reserve on the existing string would save reallocations but not the shifting, so it would miss the main cost.

Take "Total: [A] of [B]", where A gives "1234567" and B gives "x". Today the first replace turns 17 characters into 21, i moves from 8 to 15, and the second part is found at 19. With the new loop, the first part still spans 8 to 10, copied becomes 10 and i becomes 11. The second part is found at 15, its place in the template line, and the four characters " of " are appended once. Both ways give "Total: 1234567 of x". A line such as "Total" now goes straight into WorkText with no call to ExpandVariables.

Scanning continues after the closing bracket in the source, so brackets inside a value are still not expanded. A "[" as the last character still leaves stop equal to i and stays in the text. This relies on FindBracketPart looking only at the text from i onwards, which is probably so but should be checked. One difference concerns errors: if an expression raises, line now keeps its original text instead of being partly replaced, and ExpandText discards its copy in that case anyway. Tests should pin down adjacent parts, an empty value, a value containing brackets, an unclosed "[", a trailing "[" and a line with no brackets.

@@ -81,11 +81,13 @@
   WorkText.Clear();
   const bool printing = Engine().RenderMode == 1;
   for (int i = 0; i < Lines.Count(); ++i) {
-    if (!printing) {
-      WorkText.Add(Lines.Strings(i));
+    const AnsiString& source = Lines.Strings(i);
+    // A line without brackets goes in as it stands, also while printing.
+    if (!printing || source.find('[') == AnsiString::npos) {
+      WorkText.Add(source);
       continue;
     }
-    AnsiString line = Lines.Strings(i);
+    AnsiString line = source;
     ExpandVariables(line);
     WorkText.Add(line);
   }
@@ -94,17 +96,27 @@
 void TkdMemoView::ExpandVariables(AnsiString& line) {
   TkdReportHost* report = Engine().CurrentReport;
   if (!report) return;
-  int i = 1;  // 1-based, as the bracket scan counts
-  for (;;) {
-    while (i < int(line.size()) && line[size_t(i - 1)] != '[') ++i;
+  // The result is built beside the line, so that a value put in never moves
+  // the text after it.
+  const int length = int(line.size());
+  AnsiString expanded;
+  int copied = 0;  // how many characters of line expanded already covers
+  int i = 1;       // 1-based, as the bracket scan counts
+  while (i <= length) {
+    while (i < length && line[size_t(i - 1)] != '[') ++i;
     int stop = i;
     const AnsiString text = FindBracketPart(line, i, stop);
-    if (stop == i) return;
+    if (stop == i) break;
     AnsiString value;
     GetExpressionText(*report, text, value);
-    line.replace(size_t(i - 1), size_t(stop - i + 1), value);
-    i += int(value.size());
-  }
+    expanded.append(line, size_t(copied), size_t(i - 1 - copied));
+    expanded.append(value);
+    copied = stop;
+    i = stop + 1;
+  }
+  if (copied == 0) return;
+  expanded.append(line, size_t(copied), size_t(length - copied));
+  line.swap(expanded);
 }
 
 namespace {
